On the command line, `--hardware` takes bullets and turret only as bare numbers, such as `bullets=2` or `turret=1`. These numbers are codes, not amounts, so a user has to know that 2 means explosive bullets, and the error messages do not help.

Let bullets also be given as `rubber`, `normal` or `explosive`, and turret as `none`, `line` or `dot`, in lower case. When a bullets or turret value is refused, the message should show the accepted words. Numbers must keep working as they do now, and messages for the other hardware keys should stay the same.

`parseHardware` takes the text after the equals sign of an item and passes it straight to `std::stoi`. Anything that is not an integer ends in the message that the item needs a whole number. This suits `energy` or `damage`, where the number is an amount. It does not suit `bullets` and `turret`, where the number is a code. The comments in `HardwareSpec` give the meanings: bullets are 0 rubber, 1 normal and 2 explosive, and the turret is 0 none, 1 line and 2 dot. A user at a terminal has no reason to know that.

The error messages do not fill the gap. With `bullets=explosive`, `std::stoi` throws, the catch block takes over, and the user reads `--hardware: "bullets=explosive" needs a whole number`. With `bullets=5`, the number parses but is not among the values from `offeredValues`, and the user reads that bullets can be 0, 1, 2, assuming the store offers the three values named in `HardwareSpec`. Neither message says which number is the explosive one.

I want one small table that ties a field, a value and a word together, and I want both the parsing and the messages to read from it. If the words were written once in the parser and again in the message strings, the two could drift apart. The field is a pointer to member, the same kind of pointer that `hardwareFields` maps its keys to, so `it->second` can be compared with the table directly and no second key string is needed.

For the parsing, I translate a known word into the text of its number and leave any other text untouched. `numberText` turns `explosive` into `2` for bullets, and the result goes through the existing `std::stoi` call. The alternative is to set `value` directly from the table and skip the number parsing, but that makes two routes to `value` inside or around the try block. With the translation there is one route, and a word still passes the same check against `offeredValues` as a number does. The table therefore cannot let in a value that the store does not offer.

The check for trailing characters needs some care. Today it compares `used` with `item.size() - eq - 1`, the length of the original text after the sign. Once a word has been translated, that length is wrong: `explosive` has 9 characters, while `std::stoi` uses 1 character of `2`. The comparison therefore has to use the length of the translated text. For text that is not a word, this length equals the old expression, so `energy=100` is still accepted with 3 of 3 characters used, and `energy=100x` is still refused with 3 of 4. The comment there works through the subtraction, so it has to be rewritten along with the check.

Words belong to their field. `bullets=dot` finds no match among the bullets words, goes to `std::stoi` as it stands and is refused, and so is `energy=normal`. I match the words exactly and in lower case, because the keys are looked up exactly in a map of lower-case names. `bullets=Explosive` is then refused just as `Bullets=2` is, which is easier to explain than a rule that differs on the two sides of the equals sign.

The messages change only for the two fields that have words. For an unreadable value, `bullets=foo` gives `--hardware: "bullets=foo" needs a whole number or one of rubber, normal, explosive`. For a number that is not offered, `bullets=5` lists each choice with its word, as in `0 (rubber), 1 (normal), 2 (explosive)`. For `energy=abc` the extra text is empty, and for `energy=70` each choice is still the bare number, so both messages read exactly as they do now. The exception type stays `std::invalid_argument` in both places.

I considered words for the weapon flags as well, such as on and off. Those fields are mostly plain 0 or 1, which a user can guess, and `drones` has a further stored value of 2 for a drone that is bought but never named by the program. A word there would raise the question of which stored value it means, so I keep the table to the two fields whose numbers really are codes.

Existing callers lose nothing. The signature of `parseHardware` is unchanged, and a string such as `energy=150,speed=50,missiles=1,drones=1` contains no word from the table, so every value in it comes back from `numberText` unchanged. The only inputs whose outcome turns from refusal to acceptance are the three bullets words and the three turret words under their own keys.

A test should pin down that each of the six words sets the same field value as its number, for example that `bullets=explosive,turret=none` gives 2 and 0. It should also check that `bullets=dot`, `energy=normal` and `bullets=Explosive` still throw `std::invalid_argument`. The text of the exception for `bullets=foo` and `bullets=5` is worth checking for the words, together with one message for `energy` to show that nothing is appended there.

@@ -48,6 +48,24 @@
   }
   return out;
 }
+
+// A word that --hardware takes for one value of a field.
+struct ValueWord {
+  std::int32_t hardware::HardwareSpec::*field;
+  std::int32_t value;
+  const char* word;
+};
+
+// Only fields whose numbers are codes rather than amounts have words. Like the keys, the words
+// are lower case and matched exactly.
+constexpr ValueWord kValueWords[] = {
+    {&hardware::HardwareSpec::bullets, 0, "rubber"},
+    {&hardware::HardwareSpec::bullets, 1, "normal"},
+    {&hardware::HardwareSpec::bullets, 2, "explosive"},
+    {&hardware::HardwareSpec::turret, 0, "none"},
+    {&hardware::HardwareSpec::turret, 1, "line"},
+    {&hardware::HardwareSpec::turret, 2, "dot"},
+};
 
 // The --hardware keys and the fields they set.
 const std::map<std::string, std::int32_t hardware::HardwareSpec::*>& hardwareFields() {
@@ -62,6 +80,30 @@
       {"lasers", &H::lasers},     {"probes", &H::probes},
   };
   return fields;
+}
+
+// The number, as text, that a word stands for in this field: "explosive" gives "2" for bullets.
+// Any other text comes back as it is, for the number parser to judge.
+std::string numberText(std::int32_t hardware::HardwareSpec::*field, const std::string& text) {
+  for (const ValueWord& w : kValueWords)
+    if (w.field == field && text == w.word) return std::to_string(w.value);
+  return text;
+}
+
+// An offered value as an error message lists it: "2 (explosive)", or "150" where no word exists.
+std::string choiceText(std::int32_t hardware::HardwareSpec::*field, std::int32_t value) {
+  std::string text = std::to_string(value);
+  for (const ValueWord& w : kValueWords)
+    if (w.field == field && w.value == value) ((text += " (") += w.word) += ')';
+  return text;
+}
+
+// The end of the "needs a whole number" message: the field's words, or nothing if it has none.
+std::string orWords(std::int32_t hardware::HardwareSpec::*field) {
+  std::string words;
+  for (const ValueWord& w : kValueWords)
+    if (w.field == field) (words += words.empty() ? " or one of " : ", ") += w.word;
+  return words;
 }
 
 // Text from a robot's source as a terminal shows it: bytes outside printable ASCII as
@@ -153,6 +195,7 @@
 // Splits at commas and applies the items in order to base, which is a copy: a repeated key ends
 // with its last value, and a throw leaves the caller's spec as it was. Empty text returns base
 // unchanged. A trailing comma adds no item, but an empty item between two commas is refused.
+// A value is a number or one of the field's words in kValueWords.
 hardware::HardwareSpec parseHardware(const std::string& text, hardware::HardwareSpec base) {
   std::stringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
@@ -163,22 +206,22 @@
       throw std::invalid_argument("--hardware: \"" + item + "\" is not key=value with a known key");
     std::int32_t value = 0;
     try {
+      const std::string number = numberText(it->second, item.substr(eq + 1));
       std::size_t used = 0;
-      value = std::stoi(item.substr(eq + 1), &used);
-      // stoi stops at the first character it can't use, so the length is compared: "energy=100"
-      // has 10 - 6 - 1 = 3 characters after the sign and all 3 are used, while "100x" uses 3 of 4.
-      // This throw is caught just below and gives the same message as an unreadable or overflowing
-      // number.
-      if (used != item.size() - eq - 1) throw std::invalid_argument(item);
+      value = std::stoi(number, &used);
+      // stoi stops at the first character it can't use, so the length is compared: "100" is used
+      // whole, while "100x" uses 3 of 4. This throw is caught just below and gives the same message
+      // as an unreadable or overflowing number.
+      if (used != number.size()) throw std::invalid_argument(item);
     } catch (const std::exception&) {
-      throw std::invalid_argument("--hardware: \"" + item + "\" needs a whole number");
+      throw std::invalid_argument("--hardware: \"" + item + "\" needs a whole number" + orWords(it->second));
     }
     const auto offered = hardware::offeredValues(it->second);
     if (std::find(offered.begin(), offered.end(), value) == offered.end()) {
       std::string choices;
       for (const auto v : offered) {
         if (!choices.empty()) choices += ", ";
-        choices += std::to_string(v);
+        choices += choiceText(it->second, v);
       }
       throw std::invalid_argument("--hardware: " + key + " can be " + choices);
     }
